The quaternion tests leave two parts of interpolation uncovered. For rotations that lie close together, the reference slerp returns the engine's own LerpUnclamped, so a mistake there would show up on both sides of the bit comparison, and Lerp has no checks of its own. The slerp test also holds t only at the upper end, and nothing states where SlerpUnclamped and SlerpArc go when t is outside 0 to 1. Please pin down Lerp's angles, short way, clamping and unit length, Slerp's lower clamp, and turning past both ends.

The reference slerp in this file is meant to be independent of the engine's interpolation, but it has one exception. When the cosine is above 0.9995 it returns Quaternion::LerpUnclamped(a, b, t), which is engine code. For such pairs the expected value is therefore produced by the function that the engine's own slerp most likely uses as well. Matching bits then show that the two paths agree, but they do not show that the result is the right rotation.

A concrete failure makes this clear. Suppose LerpUnclamped returned its first argument for every t. Halfway from a z turn of 10 degrees to one of 10.5 degrees, the reference would give 10 degrees instead of 10.25. The engine's slerp would probably give the same wrong answer through the same call, so the comparison would pass. Only a check against an angle that I work out separately can catch this.

The slerp test near the top has a smaller gap. It checks that a t of 3 is held at 1 and ends on b, but it says nothing about a negative t. The header promises that t is clamped to [0, 1], which covers both ends. A clamp that only limited the upper side would satisfy the present assertion.

The unclamped variants have a contract too. The header offers SlerpUnclamped next to Slerp, and it says that SlerpArc(a, b).At(t) is exactly SlerpUnclamped(a, b, t), for curves that interpolate between the same keys repeatedly. A t outside 0 to 1 should therefore keep turning along the same arc. I want this expressed as angles, because a reader can check them by hand.

The obvious alternative is to replace the LerpUnclamped call in the reference with a component formula written out here. I decide against it. Whether the engine computes a + (b - a) * t or weighs the two ends separately is an implementation detail, and the two forms can differ in the last bit. A bit comparison would then freeze a grouping that I would only be guessing. Ordinary tests with a tolerance check the meaning of Lerp without that guess.

The same caution applies to extrapolation. With t outside 0 to 1 one of the weights becomes negative, and a zero component multiplied by a negative weight becomes -0. Nothing in the header settles the sign of zero for that range, so I do not want to demand identical bits there. Comparing where the axes land is enough, and it is what ExpectSameRotation already does with a tolerance of 1e-4.

ExpectSameRotation has one blind spot that matters for Lerp. Rotating a vector with operator* uses x, y and z in every term that changes the vector, so when those three are 0, any w leaves the vector in place. Halfway from 350 to 10 degrees about y, the two w components are about -0.996 and 0.996. After one sign is flipped, the average has a length of about 0.996 and no y part. Without normalisation this would still look like Identity.

For that reason I add a small helper, ExpectUnitLength, which compares the square root of the quaternion's dot product with itself to 1, within 1e-5. The unnormalised halfway value misses 1 by roughly 0.004, so the helper would reject it. It prints all four components on failure, in the spirit of the existing ExpectNear, which also shows the other components.

For Lerp's angles I use Identity and a y turn of 120 degrees, because the arithmetic is easy to follow. The second quaternion is (0, sin 60, 0, cos 60). At t = 0.25 the mixed y is about 0.2165 and w is 0.875, which gives a turn of about 27.8 degrees. A slerp would be at 30 degrees there, so the test also notices if one interpolation is swapped for the other. At t = 0.5 both give 60 degrees, which is why the halfway point alone would not be enough.

The same chord formula works outside the range. At t = 1.5 it gives about 158.2 degrees and at t = -0.5 about -38.2 degrees, because atan2 keeps the signs of both components. LerpUnclamped has to match these angles, while Lerp has to stay on b and on a for the same two values of t. Testing both functions side by side shows that clamping is the only difference intended between them.

The short way needs its own cases. Halfway between q and -q is the sharpest one: if no sign were flipped, the components would cancel and Normalized would turn the zero quaternion into Identity. With q as an x turn of 20 degrees, that result is clearly wrong. I also take 10 and 370.5 degrees about z, which are nearly the same rotation with opposite signs. Halfway between them must be 10.25 degrees, and I check Slerp on that pair as well as Lerp.

For turning past the ends I use a table in the style of the file's other tests. From Identity to 90 degrees about y, t = 1.5 gives 135 degrees, t = -0.5 gives -45 and t = 3 gives 270. That last case mirrors the existing comment that the clamped Slerp does not turn on to 270 degrees. From 350 to 10 degrees, t = 1.5 gives 20 and t = -0.5 gives 340, which confirms that the arc continues in the short direction.

The table also contains the pair at 10 and 10.5 degrees about z, with t = 3 and t = -1. The expected turns are 11.5 and 9.5 degrees. Strictly, a lerp follows the chord and not the arc, but for a half angle of 0.25 degrees the difference is far below 1e-4. Each row checks SlerpUnclamped and SlerpArc::At against the same expected rotation, so an error that both share is still caught.

Finally, the comments should say which kind of test covers what. The file's opening comment describes the ordinary tests and the bit tests, so it is the right place to mention that Lerp and values of t outside 0 to 1 are covered by ordinary tests only. I still have to check that the bit comparison stays within that range, so that this sentence holds. The note beside the 0.9995 limit should say that the engine supplies the result there, and point to the test that checks it. No existing assertion changes.

@@ -3,7 +3,8 @@
  * allow a small tolerance. The bit tests compare interpolation and Euler conversion with the full
  * formulas written out here, and demand identical floats, down to the sign of zero. Any change to
  * the engine's order of operations can therefore break the second kind while the first still
- * passes.
+ * passes. For rotations close together the full formula falls back on the engine's own lerp, so
+ * Lerp, like any t outside 0 to 1, is covered by ordinary tests only.
  */
 #include "engine/core/Quaternion.h"
 
@@ -23,6 +24,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "y " << actual.y << " z " << actual.z;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "x " << actual.x << " z " << actual.z;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "x " << actual.x << " y " << actual.y;
+}
+
+// Rotating vectors cannot always reveal a wrong length: with x, y and z at 0, any w leaves them in
+// place.
+void ExpectUnitLength(Quaternion q)
+{
+    EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-5f)
+        << "x " << q.x << " y " << q.y << " z " << q.z << " w " << q.w;
 }
 
 // Two rotations are the same when they move every axis to the same place.
@@ -95,11 +104,47 @@
     EXPECT_NEAR(Quaternion::Angle(half, b), 45.0f, 1e-3f);
     // A t of 3 is held at 1 and ends on b instead of turning on to 270 degrees.
     ExpectSameRotation(Quaternion::Slerp(a, b, 3.0f), b);
+    // Likewise -3 is held at 0 and stays on a instead of turning back to -270 degrees.
+    ExpectSameRotation(Quaternion::Slerp(a, b, -3.0f), a);
     // The short way round: from 350 to 10 degrees passes through 0.
     Quaternion mid = Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f);
     // The half angles are 175 and 5 degrees, so the dot product is about -0.98. Without flipping
     // one sign, the halfway point would lie on the far side, at 180 degrees.
     ExpectSameRotation(mid, Quaternion::Identity());
+    ExpectUnitLength(mid);
+}
+
+TEST(QuaternionTest, SlerpUnclampedAndArcKeepTurningPastBothEnds)
+{
+    struct Case {
+        const char* what;
+        Quaternion a, b;
+        float t;
+        Quaternion expected;
+    };
+    const Quaternion identity = Quaternion::Identity();
+    const Case cases[] = {
+        {"past b", identity, Quaternion::Euler(0, 90, 0), 1.5f, Quaternion::Euler(0, 135, 0)},
+        {"before a", identity, Quaternion::Euler(0, 90, 0), -0.5f, Quaternion::Euler(0, -45, 0)},
+        {"three arcs", identity, Quaternion::Euler(0, 90, 0), 3.0f, Quaternion::Euler(0, 270, 0)},
+        // The short way is a turn of 20 degrees through 0, and it goes on in that direction.
+        {"short way, past b", Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 1.5f,
+         Quaternion::Euler(0, 20, 0)},
+        {"short way, before a", Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), -0.5f,
+         Quaternion::Euler(0, 340, 0)},
+        // So close that a lerp stands in; its chord and the arc differ by far less than the tolerance.
+        {"lerped, past b", Quaternion::Euler(0, 0, 10), Quaternion::Euler(0, 0, 10.5f), 3.0f,
+         Quaternion::Euler(0, 0, 11.5f)},
+        {"lerped, before a", Quaternion::Euler(0, 0, 10), Quaternion::Euler(0, 0, 10.5f), -1.0f,
+         Quaternion::Euler(0, 0, 9.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " at t " << c.t);
+        for (Quaternion q : {Quaternion::SlerpUnclamped(c.a, c.b, c.t), SlerpArc(c.a, c.b).At(c.t)}) {
+            ExpectUnitLength(q);
+            ExpectSameRotation(q, c.expected);
+        }
+    }
 }
 
 namespace {
@@ -120,7 +165,8 @@
     }
     // Close together, the sine used as divisor nears 0 and the weights lose precision. The limit
     // corresponds to rotations about 3.6 degrees apart, so the case from 10 to 10.5 degrees comes
-    // this way.
+    // this way. The engine itself supplies the result here, so equal bits do not show that it is
+    // right; LerpFollowsTheChordAndClampsT checks the lerp against angles.
     if (cosine > 0.9995f) return Quaternion::LerpUnclamped(a, b, t);
     const float angle = std::acos(Math::Min(cosine, 1.0f));
     const float sinAngle = std::sin(angle);
@@ -191,6 +237,46 @@
         EXPECT_TRUE(SameBits(Quaternion::Euler(a[0], a[1], a[2]), full(a[0], a[1], a[2])))
             << a[0] << ", " << a[1] << ", " << a[2];
     }
+}
+
+TEST(QuaternionTest, LerpFollowsTheChordAndClampsT)
+{
+    const Quaternion a = Quaternion::Identity();
+    const Quaternion b = Quaternion::Euler(0, 120, 0);
+    // b is (0, sin 60, 0, cos 60). Mixed with (0, 0, 0, 1) it gives the y and w used here, and the
+    // turn is twice their angle. At 0.25 that is about 27.8 degrees, where a slerp would be at 30.
+    const auto chordTurn = [](float t) {
+        const float half = 60.0f * Math::Deg2Rad;
+        const float radians = 2.0f * std::atan2(t * std::sin(half), (1.0f - t) + t * std::cos(half));
+        return Quaternion::Euler(0, radians * Math::Rad2Deg, 0);
+    };
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const Quaternion q = Quaternion::Lerp(a, b, t);
+        ExpectUnitLength(q);
+        ExpectSameRotation(q, chordTurn(t));
+    }
+    for (const float t : {-0.5f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const Quaternion q = Quaternion::LerpUnclamped(a, b, t);
+        ExpectUnitLength(q);
+        ExpectSameRotation(q, chordTurn(t));
+        ExpectSameRotation(Quaternion::Lerp(a, b, t), t < 0.0f ? a : b);
+    }
+}
+
+TEST(QuaternionTest, LerpTakesTheShortWayRound)
+{
+    const Quaternion mid = Quaternion::Lerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f);
+    ExpectUnitLength(mid);
+    ExpectSameRotation(mid, Quaternion::Identity());
+    // Without flipping one sign, q and -q would cancel halfway and end as Identity.
+    const Quaternion q = Quaternion::Euler(20, 0, 0);
+    ExpectSameRotation(Quaternion::Lerp(q, Quaternion(-q.x, -q.y, -q.z, -q.w), 0.5f), q);
+    // 370.5 degrees is the rotation of 10.5 with the opposite sign.
+    const Quaternion from = Quaternion::Euler(0, 0, 10), to = Quaternion::Euler(0, 0, 370.5f);
+    ExpectSameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::Euler(0, 0, 10.25f));
+    ExpectSameRotation(Quaternion::Slerp(from, to, 0.5f), Quaternion::Euler(0, 0, 10.25f));
 }
 
 TEST(QuaternionTest, RotateTowardsStepsWithoutPassingTarget)
